The device echo benchmark pairs a sprite Begin and End with every one of its 18 layers, so its frame rate mixes the cost of drawing the layers with the cost of saving and restoring device state around each one. Nothing here tells a maintainer how much of the gap to plain GL comes from that bookkeeping.

Please add a device echo measurement that draws the same layers inside a single sprite Begin and End per frame, reported as frames/s like the others. The existing benchmarks must keep their names and what they measure.

The device echo benchmark opens a scene, then for each layer calls Begin on the sprite, Draw once, and End, and finally ends the scene, presents and waits with glFinish. With kLayers at 18, one frame makes 18 Begin calls, 18 Draw calls and 18 End calls. The opening comment says this is deliberate, because it is how the show draws the quads, so the benchmark has to stay as it is.

The gap is in what the figure can explain. The sprite interface promises that Begin saves every device state, binding and transform that Begin or Draw change, and that End puts them back. That work is repeated for each layer and lands in the same frames/s value as the blended drawing. When the device result falls behind the plain GL one, a maintainer cannot tell whether to look at the sprite's state handling or at the draw path below it.

The direct way to separate the two is a second device frame that differs only in where Begin and End sit. The new benchmark, BM_DeviceEchoOneSpanFrame, calls Begin once before the layer loop and End once after it, still between BeginScene and EndScene. Its frame makes 1 Begin, 18 Draws and 1 End, so the two device frames differ by 17 Begin/End pairs. Texture, scales, corners and colour are the same in both, which makes the comparison fair.

I considered registering BM_DeviceEchoFrame with an Arg of 0 or 1, as the mesh benchmark does for its matrices. The library appends the argument to the reported name, so the existing entry would appear under a different one, and anyone comparing against earlier results would have to match names by hand. Two small registered functions that call a common RunDeviceEcho avoid that: BM_DeviceEchoFrame keeps its name, its unit and its real-time setting. The choice between them is a two-value enum, SpriteSpan, because a bare true or false at the call would not say which frame is meant.

Copying the whole benchmark and moving two calls would also work, but then the device setup, the layer geometry and the closing glFinish would exist twice. If one copy changed later, the comparison would quietly stop being about Begin and End. So the setup and the timed loop are shared, and the geometry with its Draw call goes into DrawSpriteLayer, which expects to be called between Begin and End. That leaves the loop short enough that the placement of the pairs is obvious.

The geometry itself does not change. Layer 0 still scales the 1024 texel texture by 0.78125 across to reach 800 pixels. Layer 17, at scale 1.85, still starts at x = -340 and is 1480 wide, so it ends at 1140. Under the present code layer 17 is drawn inside its own Begin and End. In the new frame it gets the same scaling, corner and colour 0x4DFFFFFF, but shares its Begin with the 17 layers before it.

Reading the results then becomes simple arithmetic. Suppose, purely as an illustration, that the per-layer frame ran at 50 frames/s and the single-pair frame at 60. Those are 20 ms and about 16.7 ms per frame, so the 17 extra pairs would account for about 3.3 ms, or roughly 0.2 ms each. If the two rates came out nearly equal, the sprite's save and restore would be cleared of suspicion, and the remaining distance to plain GL would have to come from elsewhere in the device.

A few edge cases matter. The tests on the span run inside the timed loop, but they are a couple of integer comparisons beside full-screen blended quads, so I do not expect them to affect the figures. End is reached before EndScene in both variants, so no saved state carries over from one frame to the next. When no device can be made, the shared function skips with the same "no device" error, so the new benchmark behaves like its neighbour on a machine without a GL context.

One assumption needs checking: several Draws under one Begin must give the same picture as separate pairs. The interface's description of Begin and End points that way, since the saving belongs to Begin and the restoring to End, and Draw is described as setting up its own picture. The implementation could still rely on something Begin sets that a Draw then alters, so reading back one frame of each kind and comparing the pixels would be a worthwhile test. A useful check here is also that both device entries are listed and that the older one keeps its name.

The comments have to follow. The opening comment says the load is measured twice, and the overview speaks of three kinds of frame and two echo benchmarks; these become three measurements, four kinds and three echo benchmarks. The remark about drawing as the show does belongs beside BM_DeviceEchoFrame only, because the single-pair frame exists for comparison and does not represent the show.

@@ -1,7 +1,8 @@
 // Frames per second, headless on the software rasteriser, of the zoom echo's
 // load: 18 full-screen, alpha-blended, textured quads per 800 x 600 frame.
-// Measured twice: with plain GL and the simplest shader, and through the
-// device (one sprite Begin/Draw/End per quad, as the show draws them).
+// Measured three times: with plain GL and the simplest shader, through the
+// device with one sprite Begin/Draw/End per quad, as the show draws them, and
+// through the device with one Begin/End around all the quads of a frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Times three kinds of frame through one pattern: set the headless settings, build the scene or
+// Times four kinds of frame through one pattern: set the headless settings, build the scene or
 // device outside the timed loop, draw one frame per iteration, then turn the iteration count into
-// a rate. The two echo benchmarks share the layer count, layer scales and picture, so their
+// a rate. The three echo benchmarks share the layer count, layer scales and picture, so their
 // figures can be compared directly. The mesh benchmark draws 200 small indexed squares through the
 // device instead. A benchmark whose window or device cannot be made is skipped with an error.
 constexpr int kLayers = 18;
@@ -152,7 +153,28 @@
   return ComPtr<IDirect3DDevice8>(CreateHiddenWindowDevice());
 }
 
-void BM_DeviceEchoFrame(benchmark::State& state) {
+// What one sprite Begin/End pair encloses: a single layer or the whole frame.
+enum class SpriteSpan { kLayer, kFrame };
+
+// Draws one layer of the echo; call it between the sprite's Begin and End.
+void DrawSpriteLayer(ID3DXSprite* sprite, IDirect3DTexture8* texture,
+                     int layer) {
+  // Cover the frame, zoomed about its centre.
+  const float scale = LayerScale(layer);
+  // The sprite starts at the texture's own size, so the factor is wanted size over 1024: layer
+  // 0 gets 800 / 1024 = 0.78125 across.
+  const D3DXVECTOR2 scaling{kWidth * scale / kTextureSize,
+                            kHeight * scale / kTextureSize};
+  // Half of the overhang goes to each side. Layer 17, at scale 1.85, starts at x = -340 and is
+  // 1480 wide, so it ends at 1140.
+  const D3DXVECTOR2 corner{kWidth * (1 - scale) / 2, kHeight * (1 - scale) / 2};
+  // The top byte of the colour is alpha: 0x4D is 77, and 77 / 255 is about 0.3, the alpha of
+  // the plain GL layers.
+  sprite->Draw(texture, nullptr, &scaling, nullptr, 0.0f, &corner, 0x4DFFFFFF);
+}
+
+// The echo through the device; the frames differ only in the sprite's span.
+void RunDeviceEcho(benchmark::State& state, SpriteSpan span) {
   ComPtr<IDirect3DDevice8> device = MakeDevice();
   if (!device) {
     state.SkipWithError("no device");
@@ -173,24 +195,13 @@
 
   for (auto _ : state) {
     device->BeginScene();
+    if (span == SpriteSpan::kFrame) sprite->Begin();
     for (int layer = 0; layer < kLayers; ++layer) {
-      // Cover the frame, zoomed about its centre.
-      const float scale = LayerScale(layer);
-      // The sprite starts at the texture's own size, so the factor is wanted size over 1024: layer
-      // 0 gets 800 / 1024 = 0.78125 across.
-      const D3DXVECTOR2 scaling{kWidth * scale / kTextureSize,
-                                kHeight * scale / kTextureSize};
-      // Half of the overhang goes to each side. Layer 17, at scale 1.85, starts at x = -340 and is
-      // 1480 wide, so it ends at 1140.
-      const D3DXVECTOR2 corner{kWidth * (1 - scale) / 2,
-                               kHeight * (1 - scale) / 2};
-      sprite->Begin();
-      // The top byte of the colour is alpha: 0x4D is 77, and 77 / 255 is about 0.3, the alpha of
-      // the plain GL layers.
-      sprite->Draw(texture.get(), nullptr, &scaling, nullptr, 0.0f, &corner,
-                   0x4DFFFFFF);
-      sprite->End();
+      if (span == SpriteSpan::kLayer) sprite->Begin();
+      DrawSpriteLayer(sprite.get(), texture.get(), layer);
+      if (span == SpriteSpan::kLayer) sprite->End();
     }
+    if (span == SpriteSpan::kFrame) sprite->End();
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     // Waits for the drawing to complete, so that an iteration times the rendering and not just the
@@ -199,7 +210,21 @@
   }
   CountFrames(state);
 }
+
+// One Begin/Draw/End per layer, as the show draws the echo.
+void BM_DeviceEchoFrame(benchmark::State& state) {
+  RunDeviceEcho(state, SpriteSpan::kLayer);
+}
 BENCHMARK(BM_DeviceEchoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One Begin/End around all the layers: set against BM_DeviceEchoFrame, it
+// shows what saving and restoring the device's state for each layer costs.
+void BM_DeviceEchoOneSpanFrame(benchmark::State& state) {
+  RunDeviceEcho(state, SpriteSpan::kFrame);
+}
+BENCHMARK(BM_DeviceEchoOneSpanFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Many small meshes, each with its own world matrix (Arg 1) or all with the
 // same one (Arg 0): what uploading the pipeline's uniforms per draw costs.
